Date-time literals that spell out the month, such as 'Jan 2 2024 10:00PM', '2 January 2024', 'January 2, 2024' or '02-Jan-2024', are rejected as malformed, although the server converts them to datetime and uses the first form when it prints a datetime as text. Please read them, with the full English name or its three-letter abbreviation in any case, with a two- or four-digit year, and with an optional time at the end. The session's date order must not matter. A missing day means the first of the month, and an impossible day is out of range. Literals accepted today must keep their results.

Today a literal takes one of two routes, as the comment at the top of the file describes. An all-digit date half goes to `readUnseparatedDate`, and any other date half goes to `readSeparatedDate`, which places year, month and day by the session's order. Neither route has any idea of a word. A month written as "Jan" or "January" therefore has nowhere to go, although a T-SQL client can send it and the server accepts it.

The trouble starts before either reader runs, in `splitDateAndTime`. It looks for the first "T" and the first blank, and assumes that the date itself contains neither. For "Jan 2 2024 10:00PM" the first blank is at index 3, so the date half is "Jan" and everything else counts as time. `allDigits("Jan")` is false, so `readSeparatedDate` gets the word, takes "J" as the separator and probably reports Malformed at once, since "J" is no date separator.

Months that contain a "t" fare worse. In "Oct 1 2024" the case-insensitive search finds the "t" at index 2 and the blank at index 3, so the condition for the ISO form holds and the text is cut inside the month name. August, September and October all have this problem. Teaching only the date readers about names would leave it in place, so the split has to recognise such a literal before it looks for a "T".

I decide that by the first run of ASCII letters in the text. If that run is a month name, the literal is a named-month literal; otherwise the existing path runs as before. The letters the present forms use are the ISO "T" and the AM or PM suffix, and none of these is a month name. So "2024-01-02T10:00" has "T" as its first run and "01/02/2024 10:00 PM" has "PM", and both still reach the old search.

For a named-month literal the first blank is useless as a boundary, because the date has blanks of its own. The time always has a colon, however, so I cut at the last blank before the first colon. In "Jan 2 2024 10:00PM" the colon is at index 13 and the blank before it is at index 10, which gives "Jan 2 2024" and "10:00PM". Without a colon the whole text is date. A colon with no blank before it leaves the text whole as well, and the date reader then rejects the colon as an unknown character.

I considered replacing the month name with its number and handing the result to `readSeparatedDate`. That is shorter, but that function places the parts by `DateOrder`, and the name already says which part is the month. "2 Jan 2024" would become 2/1/2024, which under `MonthDayYear` is the first of February. Supplying a fake order to avoid this would hide the rule, so a separate `readNamedDate` that takes no order is clearer.

`readNamedDate` walks the date half and collects runs of digits and runs of letters. It allows one word, which must be a month, and one or two numbers. Working on runs rather than on blank-separated pieces has two benefits. The double blank the server prints before a one-digit day, as in "Jan  2 2024", needs no special handling, and "02Jan2024" reads without a separator.

Between fields I accept blanks and at most one comma or dash. A leading mark, a trailing mark or two marks in a row is Malformed, so "Jan--2 2024" is refused. The server may well be more lenient about stray commas, but an error is the safer answer here, because the class comment on `TsqlTranslator` promises errors for what it does not understand. A slash or dot next to a month name is also Malformed.

The numbers need a rule that does not depend on the order. If the first number has four digits, it is the year and the second is the day; this covers "2024 Jan 2" and "Jan 2024 2". Otherwise the day comes first and the year second, which covers "Jan 2 2024" and "2 Jan 24". The year goes through `readYear`, so 24 means 2024 and 50 means 1950, the same cut-off as in numeric dates. Any other year width gives -1 and becomes Malformed.

A single number is accepted only with four digits, and the day is then 1, so "Jan 2024" gives the first of January. "Jan 24" could mean a day or a year, and I prefer a fault to a guess. A day with more than two digits is Malformed too, since it fits neither role. "Jan 32 2024" is well formed but impossible, so the reader passes day 32 on, and the range check that the file comment describes should turn it into OutOfRange, just as it does for numeric dates.

In values, "Jan 2 2024 10:00PM" gives empty `iso` text and Malformed under the present lines. Under the new ones `readNamedDate` yields year 2024, month 1 and day 2, and the time half "10:00PM" goes through the existing time reading, so the result should be "2024-01-02 22:00:00". "Oct 1 2024", cut today into "Oc" and " 1 2024", becomes "2024-10-01 00:00:00".

With three readers the conditional expression in `readDate` no longer fits well, so the choice moves into `readCalendarDate`, and `readDate` keeps its single fault check afterwards. The digit test is now needed in `allDigits`, in the separator search and in the new scan, so I give it a name, `isDigit`, with the same '0' to '9' bounds. A matching `isLetter` covers only ASCII letters, so a case-insensitive comparison never sees a letter that merely folds to an ASCII one.

As for callers, `TsqlDateComparisons.cpp` passes string literals straight to `readDate` with the session's order, so comparisons with a named month should simply begin to translate. The fuzzer feeds `iso` text back through `readDate` under another order; that text contains no letters, so it never takes the new path. The comment on the declaration of `readDate` does not list the named-month forms and can be extended separately, since the signature stays as it is.

Tests should pin "Jan 2 2024" and "2 Jan 2024" to the same result under all six orders, because independence from the order is the point of the separate reader. They should also cover "October 1, 2024" and "August 5 2024" for the "t" problem, "Jan 2 2024 10:00PM" for the double blank, "02-Jan-24", and "Jan 2024" for the default day. On the fault side, "Jan 24", "Jan 2 3 2024" and "Foo 2 2024" should be Malformed, and "Feb 30 2024" OutOfRange. A few numeric and ISO literals with "T", AM and PM belong beside them to show that their results stay put.

@@ -1,8 +1,10 @@
 /*
  * Converts a date-time literal into 'YYYY-MM-DD HH:MM:SS[.mmm]' text, or into a fault, following
  * the server's conversion to datetime. readDate trims the text and has splitDateAndTime cut it at
- * a "T" or the first blank. An all-digit date half goes to readUnseparatedDate; any other goes to
- * readSeparatedDate, which places year, month and day by positionsOf for the session's order.
+ * a "T" or the first blank, or at the blank before the hour when the month is spelled out.
+ * readCalendarDate then picks the reader of the date half: readNamedDate for a spelled-out month,
+ * readUnseparatedDate for all digits, and for any other readSeparatedDate, which places year,
+ * month and day by positionsOf for the session's order.
  * readTime then fills a Clock from the time half, and the whole is range-checked before isoText
  * formats it. Each step stops at its first fault, and the result then carries empty iso text.
  */
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Only '0' to '9' count; digits of other scripts do not.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Only 'A' to 'Z' and 'a' to 'z' count, which is all that English month names need.
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool allDigits(QStringView s)
 {
     // An empty view is not all digits, so an empty field such as the minute of "10:" is Malformed.
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -32,10 +46,41 @@
 {
     const int v = s.toInt();
     // Only two- and four-digit years are read: "49" gives 2049, "50" gives 1950, "2024" gives
-    // 2024, and "123" or "7" give -1, which readSeparatedDate reports as Malformed.
+    // 2024, and "123" or "7" give -1, which readSeparatedDate and readNamedDate report as
+    // Malformed.
     if (s.size() == 2)
         return v < 50 ? 2000 + v : 1900 + v;
     return s.size() == 4 ? v : -1;
+}
+
+/** 1 to 12 for an English month name or its first three letters, in any case; 0 for other words. */
+int monthFromName(QStringView word)
+{
+    static constexpr QStringView names[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    int month = 0;
+    for (QStringView name : names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Looks at the first run of letters only: "2 Jan 2024 10:00 PM" has "Jan" and names its month,
+// while "2024-01-02T10:00" has "T" and "01/02/2024 10:00 PM" has "PM", and both do not.
+bool namesMonth(const QString& s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && !isLetter(s[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    return monthFromName(QStringView(s).mid(start, end - start)) != 0;
 }
 
 // The time of day readTime fills; with no time given all fields stay zero, which is midnight.
@@ -131,12 +176,16 @@
     return {2, 0, 1};
 }
 
-/** A literal cut at its "T" (ISO) or first blank into the date and the time after it. */
+/**
+ * A literal cut into the date and the time after it: at its "T" (ISO), at its first blank, or,
+ * when the month is spelled out, at the blank before the hour.
+ */
 struct DateAndTime
 {
     QString date;
     QString time;
     bool isoT = false;
+    bool namedMonth = false;
 };
 
 // "2024-01-02T10:00" gives date "2024-01-02", time "10:00" and isoT; "01/02/2024 10:00 PM" splits
@@ -145,6 +194,18 @@
 DateAndTime splitDateAndTime(const QString& s)
 {
     DateAndTime parts{s, {}, false};
+    // A spelled-out month comes first, because its date may hold blanks and, as in "Oct", a "T".
+    // The first colon marks the time: "Jan 2 2024 10:00 PM" gives "Jan 2 2024" and "10:00 PM".
+    if (namesMonth(s)) {
+        parts.namedMonth = true;
+        const qsizetype colon = s.indexOf(u':');
+        const qsizetype beforeHour = colon < 0 ? -1 : s.lastIndexOf(u' ', colon);
+        if (beforeHour > 0) {
+            parts.date = s.left(beforeHour);
+            parts.time = s.mid(beforeHour + 1);
+        }
+        return parts;
+    }
     const qsizetype t = s.indexOf(u'T', 0, Qt::CaseInsensitive);
     const qsizetype blank = s.indexOf(u' ');
     if (t > 0 && (blank < 0 || t < blank)) {
@@ -192,7 +253,7 @@
     // one is always found.
     QChar sep;
     for (QChar c : datePart) {
-        if (c < u'0' || c > u'9') {
+        if (!isDigit(c)) {
             sep = c;
             break;
         }
@@ -232,6 +293,83 @@
     date.month = m.toInt();
     date.day = d.toInt();
     return DateFault::None;
+}
+
+/**
+ * A date with its month spelled out, such as 'Jan 2 2024', '2 January 2024', 'January 2, 2024',
+ * '02-Jan-24' or '2024 Jan 2'. The name settles which part is the month, so the date order plays
+ * no role; without a day, as in 'Jan 2024', it is the first of the month.
+ */
+DateFault readNamedDate(const QString& datePart, CalendarDate& date)
+{
+    QStringList numbers;
+    // Between two fields stand blanks and at most one comma or dash. It starts as true so that no
+    // mark can come before the first field.
+    bool markSeen = true;
+    qsizetype i = 0;
+    while (i < datePart.size()) {
+        const qsizetype start = i;
+        if (isDigit(datePart[i])) {
+            while (i < datePart.size() && isDigit(datePart[i]))
+                ++i;
+            numbers.append(datePart.mid(start, i - start));
+            markSeen = false;
+        } else if (isLetter(datePart[i])) {
+            while (i < datePart.size() && isLetter(datePart[i]))
+                ++i;
+            // One word only, and it must be a month: "Jan Feb 2024" and "Jan 2 2024 PM" fail here.
+            if (date.month != 0)
+                return DateFault::Malformed;
+            date.month = monthFromName(QStringView(datePart).mid(start, i - start));
+            if (date.month == 0)
+                return DateFault::Malformed;
+            markSeen = false;
+        } else {
+            const QChar c = datePart[i];
+            if (c == u',' || c == u'-') {
+                if (markSeen)
+                    return DateFault::Malformed;
+                markSeen = true;
+            } else if (c != u' ') {
+                return DateFault::Malformed;
+            }
+            ++i;
+        }
+    }
+    // The month can be missing when its name stands after the time.
+    if (markSeen || date.month == 0 || numbers.isEmpty() || numbers.size() > 2)
+        return DateFault::Malformed;
+
+    const bool yearFirst = numbers[0].size() == 4;
+    if (numbers.size() == 1) {
+        // A lone number must be a full year: "Jan 24" could mean a day or a year.
+        if (!yearFirst)
+            return DateFault::Malformed;
+        date.year = readYear(numbers[0]);
+        date.day = 1;
+        return DateFault::None;
+    }
+    // Without a four-digit number in front the day comes first: "2 Jan 24" is January 2, 2024.
+    const QString& y = yearFirst ? numbers[0] : numbers[1];
+    const QString& d = yearFirst ? numbers[1] : numbers[0];
+    if (d.size() > 2)
+        return DateFault::Malformed;
+    date.year = readYear(y);
+    if (date.year < 0)
+        return DateFault::Malformed;
+    // As in the other readers, the day is not checked against the month here.
+    date.day = d.toInt();
+    return DateFault::None;
+}
+
+// Picks the reader for the date half; only a separated all-number date depends on the order.
+DateFault readCalendarDate(const DateAndTime& parts, DateOrder order, CalendarDate& date)
+{
+    if (parts.namedMonth)
+        return readNamedDate(parts.date, date);
+    if (allDigits(parts.date))
+        return readUnseparatedDate(parts.date, parts.isoT, date);
+    return readSeparatedDate(parts.date, order, parts.isoT, date);
 }
 
 // Zero-pads every field; milliseconds are written only when not zero, so midnight gives
@@ -261,10 +399,7 @@
 
     const DateAndTime parts = splitDateAndTime(s);
     CalendarDate date;
-    // An all-digit date half is read the same under every order; anything else depends on order.
-    const DateFault dateFault = allDigits(parts.date)
-                                    ? readUnseparatedDate(parts.date, parts.isoT, date)
-                                    : readSeparatedDate(parts.date, order, parts.isoT, date);
+    const DateFault dateFault = readCalendarDate(parts, order, date);
     if (dateFault != DateFault::None)
         return {{}, dateFault};
 
